The rectangle branch of this probe runs `count` and `mean` through one loop. It keeps asking which command it is by testing `argc == 9`, and each command computes values that only the other one prints. `blocks` then adds up channel values over a rectangle again with nested loops of its own. This makes a small measuring tool hard to check by reading, although the whole-program tests rely on its numbers. Please separate the two rectangle commands and share the channel summing with `blocks`. Arguments, output, error messages and exit codes must stay exactly as they are.

The rectangle branch in `main` is entered for `count` with `argc == 9` or for `mean` with `argc == 7`. From there it treats both commands as one calculation. It declares a colour `c`, a tolerance `tol`, three channel sums `s` and a pixel counter `n`, and it fills the sums and the counter in a single loop. Apart from the values of `c` and `tol`, the command decides only what is printed at the end, through another test of `argc`.

The cost is mostly in the reading. For `mean`, `c` and `tol` are set to 0, so the loop compares every pixel with black and builds a number that nobody prints. For `count`, it builds three sums that are thrown away. The line doing this joins a sum and a comparison with a comma operator, so a reader has to separate the two commands by hand. Inside the branch, `argc == 9` is a hidden spelling of "the command is `count`", and it appears three times.

The `blocks` code has the related problem. For each block and channel it walks a square of N by N pixels and adds `a.at(x, y, k) - b.at(x, y, k)`. That is the sum of one channel over a rectangle, taken for both pictures at once. `mean` needs the same sum for one picture. So one basic operation, the sum of channel `k` over a rectangle, is written twice in different shapes.

I therefore give `Image` a `sum` method next to `at`, taking a rectangle and a channel. A small `Rect` struct holds the four bounds and offers `area()`, because both `mean` and `blocks` divide by the number of pixels. The colour comparison becomes a free function `count`, which does nothing but count. The branch in `main` then parses the rectangle once, checks it once, and hands over to whichever calculation the command names.

The obvious alternative is a method that returns the mean directly, so that `blocks` would subtract two means. I decide against it because of rounding. The present code subtracts whole numbers first and divides once, and then compares the result with 40 using a strict `>`. If each mean were divided separately, a side that is not a power of two could give two rounded quotients whose difference falls just off the exact value. That could move a block across the limit or change the last printed digit. Returning the sum and leaving the division to the caller avoids this.

The sums themselves are exact. Each channel value is a byte, and even a picture of 16384 by 16384 pixels gives at most 255 times 2 to the power 28, which is far below the range where a `double` stops representing whole numbers exactly. The difference of two such sums is therefore the same number that the present loop reaches by adding signed differences. `r.area()` gives the same divisor as `n * n`, so `sum`, `worst` and `far` keep their values.

Two small inputs show this. Take `mean` over two pixels whose red values are 10 and 11. Today `s[0]` is 21 and `area` is 2, so the printed red is `(int)(10.5 + 0.5)`, which is 11 or `0B`. Afterwards `a.sum(r, 0)` is 21 and `r.area()` is 2, with the same `0B`. Now take `blocks` with N of 2, where one red block is all 100 in the first picture and all 60 in the second. Today `d` is 160 and the quotient is 40, which is not above 40. Afterwards the sums are 400 and 240, and the quotient is again 40. If the first block holds 100, 101, 102 and 103, both forms give 166 over 4, or 41.5, and the block counts as far.

For `count`, the comparison stays the same expression: the absolute difference per channel must be at most `tol` in all three channels. A pixel `FF0000` against `FE0000` matches with a tolerance of 1 and does not match with 0, before and after. The colour is still read with `strtoul` in base 16 and the tolerance with `atoi`, so odd arguments are interpreted as they are now. The rectangle check keeps its conditions and its "bad rectangle" text, and it still runs before any pixel is read.

The amount of work changes slightly in shape. `mean` now passes over the rectangle once per channel instead of once in total, but it no longer does the colour comparison. `blocks` already loops over channels outside its pixel loops, so the only difference there is that the two pictures are read one after the other. For a test helper that handles a few screenshots I consider this acceptable, and I do not want to complicate `sum` to return three values for it.

A test should pin the exact output rather than a rough range. Useful cases are a `mean` that lands on a half, a `count` with a pixel exactly at the tolerance and one just beyond it, and a `blocks` comparison with a block exactly 40 apart next to one slightly further apart. A block side of 3 is worth including, because that is where dividing too early could show up. An empty rectangle, where `x0` equals `x1`, should still fail with "bad rectangle".

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The pixels of [x0,x1) x [y0,y1), y from the top.
+struct Rect {
+  int x0, y0, x1, y1;
+  double area() const { return (double)(x1 - x0) * (y1 - y0); }
+};
+
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> d;  // the whole file
   size_t off = 0, row = 0;
   // Channel k (0 red, 1 green, 2 blue) of pixel (x, y), y from the top.
   int at(int x, int y, int k) const { return d[off + row * (size_t)(h - 1 - y) + x * 3 + 2 - k]; }
+  // Sum of channel k over r: a whole number, exact in a double, so callers divide last.
+  double sum(const Rect& r, int k) const {
+    double s = 0;
+    for (int y = r.y0; y < r.y1; y++)
+      for (int x = r.x0; x < r.x1; x++) s += at(x, y, k);
+    return s;
+  }
 };
 
 unsigned u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
@@ -45,6 +58,18 @@
   return 2;
 }
 
+// Pixels of r within tol of the colour c (0xRRGGBB) in every channel.
+long count(const Image& img, const Rect& r, unsigned c, int tol) {
+  long n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) {
+      bool near = true;
+      for (int k = 0; k < 3; k++) near &= abs(img.at(x, y, k) - (int)(c >> (16 - 8 * k) & 255)) <= tol;
+      n += near;
+    }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +79,15 @@
   if (!load(argv[2], &a)) return fail("not a 24-bit BMP");
   if (cmd == "size") return printf("%d %d\n", a.w, a.h), 0;
   if ((cmd == "count" && argc == 9) || (cmd == "mean" && argc == 7)) {
-    int x0 = atoi(argv[3]), y0 = atoi(argv[4]), x1 = atoi(argv[5]), y1 = atoi(argv[6]);
-    if (x0 < 0 || y0 < 0 || x1 > a.w || y1 > a.h || x0 >= x1 || y0 >= y1) return fail("bad rectangle");
-    unsigned c = argc == 9 ? (unsigned)strtoul(argv[7], nullptr, 16) : 0;
-    int tol = argc == 9 ? atoi(argv[8]) : 0;
-    double s[3] = {0, 0, 0};
-    long n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        bool near = true;
-        for (int k = 0; k < 3; k++) s[k] += a.at(x, y, k), near &= abs(a.at(x, y, k) - (int)(c >> (16 - 8 * k) & 255)) <= tol;
-        n += near;
-      }
-    double area = (double)(x1 - x0) * (y1 - y0);
-    if (argc == 9) return printf("%ld\n", n), 0;
-    return printf("%02X%02X%02X\n", (int)(s[0] / area + 0.5), (int)(s[1] / area + 0.5), (int)(s[2] / area + 0.5)), 0;
+    Rect r = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > a.w || r.y1 > a.h || r.x0 >= r.x1 || r.y0 >= r.y1) return fail("bad rectangle");
+    if (cmd == "count") {
+      unsigned c = (unsigned)strtoul(argv[7], nullptr, 16);
+      return printf("%ld\n", count(a, r, c, atoi(argv[8]))), 0;
+    }
+    int m[3];
+    for (int k = 0; k < 3; k++) m[k] = (int)(a.sum(r, k) / r.area() + 0.5);
+    return printf("%02X%02X%02X\n", m[0], m[1], m[2]), 0;
   }
   if (cmd != "blocks" || argc != 5) return fail("unknown command or wrong argument count");
   // The pictures as means of N x N blocks: texture noise and a camera a few
@@ -81,12 +100,11 @@
   long blocks = 0, far = 0;
   for (int by = 0; by + n <= a.h; by += n)
     for (int bx = 0; bx + n <= a.w; bx += n, blocks++) {
+      Rect r = {bx, by, bx + n, by + n};
       double worst = 0;
       for (int k = 0; k < 3; k++) {
-        double d = 0;
-        for (int y = by; y < by + n; y++)
-          for (int x = bx; x < bx + n; x++) d += a.at(x, y, k) - b.at(x, y, k);
-        sum += fabs(d) / (n * n), worst = fmax(worst, fabs(d) / (n * n));
+        double d = fabs(a.sum(r, k) - b.sum(r, k)) / r.area();
+        sum += d, worst = fmax(worst, d);
       }
       far += worst > 40;
     }
